The tests for the folder picker library depend on each other through one shared registration. The comment above the class admits that running one alone or reordering them can fail, so a single failing test is hard to investigate. Each test should start from a known, empty registration and pass alone or in any order, without losing a check. Please also cover two things that are untested today: that a second object or a copied reference keeps the library in use, and that the fallback searches the folder the caller names. The stale registration test should confirm which library ends up recorded.

The comment above TestFolderpickHost states the problem plainly. One test writes the registration, a later one removes it and lets the fallback write it again, and the last one reads that record back. The order of declaration is therefore part of the test logic, and a developer who selects a single test by name gets a result that depends on what did not run before it.

Two concrete cases show the cost. If createAndInvokeByDispatchId runs alone, nothing has registered the class, so CreateObject(ClassId(), QString()) has neither a record nor a fallback pattern to work with. It returns an empty object, and the test fails at its first check although the library is fine.

The second case is worse. If staleRegistrationFallsBack runs alone, ComponentRegistry().FindClass(ClassId()) gives an empty optional, and the first statement dereferences it at once. That is undefined behaviour, so the developer may see a crash, or garbage in the copied record, instead of a failed check. The same happens in a full run whenever the fallback in the preceding test fails to write the record, and then one real fault shows up as two.

I want the starting state to be set in one place, and QtTest already offers the hook: a private slot called init() runs before every test function. It removes the class and the type library from the registry and then verifies that neither they nor the programmatic identifier can be found. A test that needs the class registered calls m_register() itself as its first step, so its precondition is written where it is used.

I consider having init() register the class instead, since several tests begin that way. But then registerRecordsTheClass would prove little, because the record would already be there before its own call. The fallback tests would also have to undo the setup first. Empty is the state from which every other state can be reached in one call, so I prefer it.

I also choose to clear the records through ComponentRegistry and not through m_unregister(). DllUnregisterServer is one of the functions under test, and a fault in it should fail the test about unregistering, not the setup of every test. RemoveClass is documented to remove the programmatic identifier together with the class, and RemoveTypeLib covers the other record. Both return false when there is nothing to remove, which is normal before the first test, so init() ignores their results and checks the outcome with the Find calls.

There is a matching gap after each test. A leaked object makes DllCanUnloadNow answer kFalse from then on, so the leak would surface in whichever later test happens to ask. The stale registration test creates an object and never asks at all. A cleanup() slot that compares m_canUnload() with kOk ties the leak to the test that caused it. The handles are locals of the test functions, so they are already released when cleanup() runs, even if a check returns early.

The unregistering checks currently open unregisteredClassIsFoundBesideTheProgram, and they only mean something because an earlier test has registered the class. I move them into unregisterRemovesTheClass, which registers first, confirms that the class and its programmatic identifier are on record, and then makes the same checks as before, including the second m_unregister() call that must still return kOk. The fallback test is left with the question in its name, and init() gives it the unregistered state it needs.

With a known starting point, the reference counting can be tested more closely. A test with only one object cannot tell a real count from a flag that the first release clears. In liveReferencesKeepTheLibraryInUse I create two objects and reset the first, and m_canUnload() must still give kFalse. Then I copy the second DispatchPtr and reset the one it was copied from. The copy holds its own reference, so the answer stays kFalse until the copy is reset too, and only then becomes kOk. A copy that shared the pointer without AddRef would fail at the middle step.

The probeFolder parameter of CreateObject is the other untested path, because the calls here leave it at its default, the program's own folder. The new test passes m_config.path(), where only the settings live and no file matches libfolderpick.so*. The result must be an empty object with an error text, and the class must remain unregistered. If the parameter were ignored, the library beside the test host would be found and the check would fail. Naming the library's real folder afterwards must then succeed and leave the class registered. I check only that the error text is not empty, since CreateResult promises a reason but no particular wording.

In staleRegistrationFallsBack the record now comes from the test's own m_register() call, and I verify the optional before copying from it. The rest of the setup is unchanged: the path is pointed at moved/libfolderpick.so.1 under m_config, and the first attempt without a fallback must fail and name that path.

The final check of that test is weak for what its comment claims. It says the registration is rewritten to the library that really loaded, but it only requires that the recorded path does not contain "moved". A record pointing at some unrelated file, or an empty path, satisfies that today. I keep the check and also compare the canonical form of the recorded path with that of FOLDERPICK_LIBRARY. An empty path then fails, while a symbolic link to the built library still passes because both sides are resolved. This relies on the test host living beside the built library, which the fallback already depends on.

Some comments become false along the way. The warning above the class has to describe the new arrangement, the remark that the next test reads the fallback's record has to go, and so does the line saying that the stale record was written by the previous test. The comment on ClassId() also covers a small TypeLibId() helper now, which init() needs for the type library.

Nothing outside the test class has to change, since the registry, the DispatchPtr handle and the entry points already provide what I call. To confirm the result, I should run every test function alone by name as well as the whole executable, because the isolated runs are what the present arrangement cannot support. The registry file is touched a few more times per run, which is a small price for failures that point at the right test.

@@ -20,10 +20,9 @@
 using namespace Qt::StringLiterals;
 using namespace component;
 
-// Tests run in declaration order and share the registration. registerRecordsTheClass writes it,
-// unregisteredClassIsFoundBesideTheProgram removes it and has the fallback write it again, and
-// staleRegistrationFallsBack reads that record back, so running one alone or reordering them can
-// fail.
+// The tests share the loaded library but not the registration: init() clears it before each one,
+// and a test that needs the class registered does that itself. Any of them can run alone or in
+// another order.
 class TestFolderpickHost : public QObject
 {
     Q_OBJECT
@@ -49,6 +48,24 @@
         QVERIFY(!m_library.resolve("_ZN13ctlFolderpick16ShowBrowseFolderERK7QString"));
     }
 
+    // Every test starts with neither the class nor its type library on record. They are removed
+    // through the registry, so that the setup does not rest on the entry points under test.
+    void init()
+    {
+        ComponentRegistry registry;
+        registry.RemoveClass(ClassId());
+        registry.RemoveTypeLib(TypeLibId());
+        QVERIFY(!registry.FindClass(ClassId()));
+        QVERIFY(!registry.ClassFromProgId(u"Folderpick.ctlFolderpick"_s));
+        QVERIFY(!registry.FindTypeLib(TypeLibId()));
+    }
+
+    // An object that outlives its test is reported there, not in a later one.
+    void cleanup()
+    {
+        QCOMPARE(m_canUnload(), kOk);
+    }
+
     void registerRecordsTheClass()
     {
         // Registration must succeed before the registry can read the record back.
@@ -79,8 +96,30 @@
 
     // m_canUnload gives kFalse while an object from the library lives and kOk once the last one is
     // released.
+    void liveReferencesKeepTheLibraryInUse()
+    {
+        QCOMPARE(m_register(), kOk);
+        QCOMPARE(m_canUnload(), kOk);
+
+        CreateResult first = CreateObject(ClassId(), QString());
+        QVERIFY2(first.object, qPrintable(first.error));
+        CreateResult second = CreateObject(ClassId(), QString());
+        QVERIFY2(second.object, qPrintable(second.error));
+        QVERIFY(first.object.get() != second.object.get());
+        first.object.reset();
+        QCOMPARE(m_canUnload(), kFalse);
+
+        // A copy holds a reference of its own, so the object outlives the handle it came from.
+        DispatchPtr copy = second.object;
+        second.object.reset();
+        QCOMPARE(m_canUnload(), kFalse);
+        copy.reset();
+        QCOMPARE(m_canUnload(), kOk);
+    }
+
     void createAndInvokeByDispatchId()
     {
+        QCOMPARE(m_register(), kOk);
         CreateResult created = CreateObject(ClassId(), QString());
         QVERIFY2(created.object, qPrintable(created.error));
         QCOMPARE(m_canUnload(), kFalse);
@@ -126,16 +165,23 @@
         QCOMPARE(m_canUnload(), kOk);
     }
 
-    void unregisteredClassIsFoundBesideTheProgram()
-    {
+    void unregisterRemovesTheClass()
+    {
+        QCOMPARE(m_register(), kOk);
+        QVERIFY(ComponentRegistry().FindClass(ClassId()));
+        QVERIFY(ComponentRegistry().ClassFromProgId(u"Folderpick.ctlFolderpick"_s));
+
         // Unregistering removes the class and its progId, and a second call on nothing still
         // returns kOk.
         QCOMPARE(m_unregister(), kOk);
         QVERIFY(!ComponentRegistry().FindClass(ClassId()));
         QVERIFY(!ComponentRegistry().ClassFromProgId(u"Folderpick.ctlFolderpick"_s));
         QCOMPARE(m_unregister(), kOk); // nothing left to remove is no failure
-
-        // Without a fallback the host can only report it.
+    }
+
+    void unregisteredClassIsFoundBesideTheProgram()
+    {
+        // init() left the class unregistered. Without a fallback the host can only report it.
         const CreateResult refused = CreateObject(ClassId(), QString());
         QVERIFY(!refused.object);
         // The refusal names the class ID it could not find.
@@ -145,16 +191,35 @@
         // program does once installed.
         CreateResult created = CreateObject(ClassId(), folderpick::kLibraryFile.toString());
         QVERIFY2(created.object, qPrintable(created.error));
-        // Loading through the fallback registers the class again, which the next test reads.
+        // Loading through the fallback registers the class.
         QVERIFY(ComponentRegistry().FindClass(ClassId()));
         created.object.reset();
         QCOMPARE(m_canUnload(), kOk);
     }
 
-    // The record copied here is the one written by the fallback in the previous test.
+    // A folder named by the caller is searched in place of the program's own.
+    void fallbackSearchesTheGivenFolder()
+    {
+        // Only the settings live under m_config, so no file there matches the pattern.
+        const CreateResult missed = CreateObject(ClassId(), folderpick::kLibraryFile.toString(),
+                                                 m_config.path());
+        QVERIFY(!missed.object);
+        QVERIFY(!missed.error.isEmpty());
+        QVERIFY(!ComponentRegistry().FindClass(ClassId()));
+
+        const QString folder = QFileInfo(QStringLiteral(FOLDERPICK_LIBRARY)).absolutePath();
+        const CreateResult found = CreateObject(ClassId(), folderpick::kLibraryFile.toString(),
+                                                folder);
+        QVERIFY2(found.object, qPrintable(found.error));
+        QVERIFY(ComponentRegistry().FindClass(ClassId()));
+    }
+
     void staleRegistrationFallsBack()
     {
-        ClassRecord stale = *ComponentRegistry().FindClass(ClassId());
+        QCOMPARE(m_register(), kOk);
+        const auto current = ComponentRegistry().FindClass(ClassId());
+        QVERIFY(current);
+        ClassRecord stale = *current;
         // A path under m_config where no library exists.
         stale.libraryPath = m_config.filePath(u"moved/libfolderpick.so.1"_s);
         QVERIFY(ComponentRegistry().RegisterClass(stale));
@@ -168,11 +233,16 @@
         QVERIFY2(created.object, qPrintable(created.error));
         // Creating through the fallback rewrites the registration to the library that really
         // loaded.
-        QVERIFY(!ComponentRegistry().FindClass(ClassId())->libraryPath.contains(u"moved"_s));
+        const auto repaired = ComponentRegistry().FindClass(ClassId());
+        QVERIFY(repaired);
+        QVERIFY(!repaired->libraryPath.contains(u"moved"_s));
+        QCOMPARE(QFileInfo(repaired->libraryPath).canonicalFilePath(),
+                 QFileInfo(QStringLiteral(FOLDERPICK_LIBRARY)).canonicalFilePath());
     }
 
 private:
-    // Parsed from its text form on each call.
+    // Parsed from their text form on each call.
+    static Guid TypeLibId() { return Guid::FromText(folderpick::kTypeLibId); }
     static Guid ClassId() { return Guid::FromText(folderpick::kClassId); }
 
     QTemporaryDir m_config;
